The default administrators' group works only when it is given by name. A default such as 4242, a plain decimal group id, comes back without an id, so on systems where the group has no entry, or is known by number, no user can be recognised as a member. Accept a decimal id there too, and report the group's name if it has one. An existing group with that name still takes precedence.

When no name from the settings file is usable, FindAdministratorGroup looks up settings.default_group with getgrnam and returns that text as the name, with the id filled in only if the lookup succeeds. A decimal id is not a group name, so getgrnam normally finds nothing for it and the gid stays empty. This file already treats numbers as a legitimate way to show a group, because GroupName gives the decimal id of a group without an entry. The default cannot be given in that same form, and that is the gap.

The name matters as well as the id. The sharing code passes the returned gid to InGroup, and it also compares GroupName of the directory's group with the returned name. If I filled in the id but kept the configured text, a default of "7" on a system where id 7 is lp would have the right gid, but the comparison would be between "lp" and "7". So for a numeric default I return GroupName of the parsed id. That gives the entry's name when there is one and the plain decimal number otherwise, and in both cases it matches what the comparison computes.

On such a system, "7" gives the name "7" and no gid today, and will give "lp" and 7. With "4242" and no entry for that id, today's result is the name "4242" without a gid; the new result keeps the name and has gid 4242. I try getgrnam first, so a group that is really called "4242" still wins, and a default such as "daemon" keeps its present result. A name that is neither a group nor a number still comes back unchanged with an empty id.

For the parsing I prefer std::from_chars to IntValueOfText from platform/text.h. IntValueOfText clamps to the signed 32-bit range and reads only the start of the text, so "12abc" would pass as 12. With from_chars into a gid_t, a sign, an empty text and a value out of range are all refused, and comparing the stop position with the end refuses trailing characters. I also refuse the value with all bits set, because chown takes it to mean that the group stays as it is. Leading zeros are harmless: "0007" is 7, and the name comes from the id. A default of "0" behaves like a default of root's group name, which the present fallback already accepts.

I leave the SystemGroup names alone: one that getgrnam does not know is still passed over, even if it consists of digits. That choice belongs to a rule shared with the packaging script, and it should not change on one side only. Whether that script also takes a numeric default still has to be checked, though chgrp itself accepts one. A test should use a missing settings file and cover the decimal id of an existing group, an unused id, "12abc", and an ordinary name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_contents.h"
 #include "platform/text.h"
@@ -28,6 +30,18 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The group id that text gives as a decimal number; nullopt when text is anything else: empty,
+// signed, with other characters beside the digits, or too large for a group id.
+std::optional<gid_t> GroupIdOfNumber(std::string_view text) {
+  gid_t gid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The id with all bits set is no group: chown takes it as "leave the group as it is".
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
 }
 
 // The names of a SystemGroup value: separated by white space or commas, quotes taken off.
@@ -97,11 +111,17 @@
       if (found != nullptr && found->gr_gid != 0) return AdministratorGroup{name, found->gr_gid};
     }
   }
-  // Reached when the file could not be read or none of its names would do. The name is returned
-  // even if no such group exists, with the id left empty.
+  // Reached when the file could not be read or none of its names would do. A group of that name
+  // comes first, even if the name consists of digits.
   const group* fallback = getgrnam(settings.default_group.c_str());
-  return AdministratorGroup{settings.default_group,
-                            fallback != nullptr ? std::optional<gid_t>(fallback->gr_gid) : std::nullopt};
+  if (fallback != nullptr) return AdministratorGroup{settings.default_group, fallback->gr_gid};
+  // The default may also be a decimal group id, with or without an entry. Its name is then the one
+  // that GroupName gives, so that it compares equal to the name shown for a file of that group.
+  if (const std::optional<gid_t> gid = GroupIdOfNumber(settings.default_group)) {
+    return AdministratorGroup{GroupName(*gid), gid};
+  }
+  // Neither a group nor a number: the name is returned all the same, with the id left empty.
+  return AdministratorGroup{settings.default_group, std::nullopt};
 }
 
 bool InGroup(gid_t gid) {
